The conformance kit checks T and W sessions in another process against a single R open that stays open throughout. No case here holds two R opens at different commits, so a store that keeps only one old snapshot, or gives up every snapshot when any reader closes, can pass. We want readers opened at different commits to each keep their own view while writers go on, whichever closes first, with and without --strict. The sessions should also include a W open that adds many records after the emptying T open, and the --list line should mention both readers.

The header's promise is made to each R open separately: a reader that a store lets in sees the last commit made before its open, unchanged until its close. WritersBesideReader checks that for a single Session called reader. It opens the file before the first writer, sees the same base records after every commit, and closes only once the loop over kWritings has finished. So at any moment there is at most one old commit that the store has to preserve.

That leaves a real class of mistakes untested. A store that preserves old commits has to know which of them are still being read. The easy bugs are in that bookkeeping: remembering one snapshot instead of one per reader, or releasing everything when any reader closes. Another is releasing by the newest open reader when the oldest should decide. With one reader that closes last, all of these stores behave correctly.

Take a store that drops all preserved pages as soon as any R open closes. Under the present lines the only close comes after the last commit and the last Holds, so nothing is read after the mistake and the case passes. With two readers, suppose the older one closes after the second commit. The third and fourth commits may then overwrite pages that the newer reader still needs, and its next walk no longer matches the first commit's records. The case then fails with text that starts with "two R opens, the older closed first".

The mirrored mistake needs the other order. Suppose a store recycles whatever is older than the commit of the reader that just closed. If the newer reader closes first, the older reader's base records become fair game, although that reader is still open. One order alone would miss one of these two bugs, so I run both, and keep the present run with one reader as the first of three.

I generalise WritersBesideReader and do not write a second function next to it. Its loop already sorts out the outcomes that matter: a writer that waits, one that is refused, one that fails and one that commits. A copy of that logic would have to be kept in step with it. A small enum, Readers, says whether there is one reader or two and which closes first. The places that walk or close the reader then ask which readers are open.

The newer reader runs in a process of its own. Two Sessions in this process would be shorter, but some kinds of file lock belong to the whole process, so closing one descriptor may release the other's lock. That would mix a different question into this one, whereas this file is about separate processes. A StepChild also gives the newer reader's open a time limit, so a store that makes it wait produces a failure and not a stuck run.

A StepChild takes a fixed list of steps and is forked with the parent's memory, which shapes the NewerReader class. Its steps are the open with a first walk, a given number of further walks, and the close. The records it must see are the first commit's, which commits.front().Apply(base) yields before the fork. The count of walks depends on the order. If the older reader closes first, the newer one walks after the second, third and fourth commits, which is std::size(kWritings) - 1, or 3. If the newer one closes first, it walks once more, after the second commit.

Waiting stores need care. When the writer's step times out and letIn is false, the present code closes the reader and then expects Finish to bring the writer's report. With two readers, both have to close, or the writer may keep waiting for the one left open. The newer reader's close is the last step of its list, so Close first runs the walks that remain. Those walks are useful anyway, because the view must hold while a writer waits.

The older reader's handling in that branch stays as it is, with its close status ignored, except that it is skipped if that reader has already closed. A refusal without letIn still ends the run with a check of the views, now of every open reader. A store that keeps writers out beside any R open therefore stops at the first commit and never reaches the newer reader. That is right, since such a store has no second commit for it to read.

The newer reader opens between two writer sessions, when only the older R open holds the file. The header allows VRN_LOCKED for an R open only beside a writer, so I expect this open to succeed even without --strict. Its failure is reported with the Session's own words for the call.

The sessions themselves need one addition. Today kWritings ends with a T open that adds 0 records, which gives a store little reason to write over released space after a reader has closed. I append a W open with 1500 new records. It runs after the emptying T open, when a store is most likely to reuse what it thinks is free. The final FileHolds still shows whether the emptying took effect, since any record that survived it would be one too many.

kWritings probably also drives the checks of an R open beside a writer that is already open, so they gain the same session. That is a fair case there too: a large uncommitted addition must stay invisible to the reader. The cost is some run time, and for a store that waits, another time limit in that case. The two extra runs with two readers cost such a store a time limit each as well.

Destruction order matters because the newer reader's process is forked after the writers' process and may inherit the writing end of its command pipe. NewerReader is declared after the writers' StepChild, so it is destroyed first, and the writers' process can then see its pipe close. Within NewerReader, session_, walks_ and open_ come before child_, because child_ forks in its constructor and its steps use the session.

The single-reader run comes first with a generator freshly seeded from context.seed, and its failure texts carry no new prefix. What the cases should pin down is that each open reader matches its own commit after every later one, in both closing orders, and that a new open finally sees the last commit. The strict case runs the same three sequences with letIn true, where any refusal or wait of a writer is a failure. The case names stay, and the --list line of readers.writers-beside-reader now speaks of one or two R opens.

@@ -1,9 +1,10 @@
 // Readers beside a writer, in separate processes. A store may refuse an R
 // open while a T or W open holds the file (any nonzero status) or let it
 // in; a reader it lets in reads the last commit made before its open, and
-// nothing else until its close, whatever the writer does meanwhile. Two
-// writers never overlap. Under --strict, as the bundled store promises, an R
-// open is never refused and never waits, and never keeps a writer out.
+// nothing else until its close, whatever the writer does meanwhile; readers
+// let in at different commits each keep their own, whichever closes first.
+// Two writers never overlap. Under --strict, as the bundled store promises,
+// an R open is never refused and never waits, and never keeps a writer out.
 //
 // Some stores wait where others refuse, so every open that may conflict
 // runs in a StepChild step with a time limit, and a step that outlasts it
@@ -52,6 +53,8 @@
     {"a W open with changes of each kind", VRN_MODE_WRITE, 300, 3},
     {"a T open with new records", VRN_MODE_TRUNCATE, 200, 0},
     {"a T open alone", VRN_MODE_TRUNCATE, 0, 0},
+    // After the emptying, when a store may reuse the space it gave back.
+    {"a W open with many new records", VRN_MODE_WRITE, 1500, 0},
 };
 
 // Whether the reader's records are exactly `before` or exactly `after`.
@@ -207,11 +210,84 @@
   return steps;
 }
 
+// The R opens that the writers run beside.
+enum class Readers { kOne, kNewerClosesFirst, kOlderClosesFirst };
+
+// A second reader, in a process of its own, opened at a later commit than
+// the first one's.
+class NewerReader {
+ public:
+  // It must see `view` at its open and in `walks` more walks until its close.
+  NewerReader(const CaseContext& context, const Records& view, size_t walks)
+      : session_(context.strict),
+        walks_(walks),
+        child_(Steps(context.DatabasePath(), view)) {}
+
+  bool started() const { return child_.started(); }
+  bool open() const { return open_; }
+
+  Verdict Open() {
+    open_ = true;
+    return Ask("opened the file");
+  }
+
+  Verdict WalkAgain() {
+    --walks_;
+    return Ask("walked again");
+  }
+
+  // The steps run in order, so the walks it has left come before its close.
+  Verdict Close() {
+    Verdict verdict = Verdict::Pass();
+    while (verdict.passed() && walks_ > 0) verdict = WalkAgain();
+    open_ = false;
+    return verdict.passed() ? Ask("closed the file") : verdict;
+  }
+
+ private:
+  std::vector<std::function<StepReport()>> Steps(const std::string& path,
+                                                 const Records& view) {
+    auto walk = [this, &view]() {
+      Verdict verdict = Holds(session_, view);
+      return verdict.passed() ? Report(kDone) : Failed(verdict);
+    };
+    std::vector<std::function<StepReport()>> steps;
+    steps.push_back([this, path, walk]() {
+      Verdict verdict = session_.ExpectOk(session_.Open(path, VRN_MODE_READ));
+      return verdict.passed() ? walk() : Failed(verdict);
+    });
+    for (size_t i = 0; i < walks_; ++i) steps.push_back(walk);
+    steps.push_back([this]() {
+      Verdict verdict = session_.ExpectOk(session_.Close());
+      return verdict.passed() ? Report(kDone) : Failed(verdict);
+    });
+    return steps;
+  }
+
+  // Asks for the next step, which must find nothing wrong.
+  Verdict Ask(const std::string& doing) {
+    StepReport report;
+    if (!child_.Step(kWaitSeconds, &report)) {
+      return OtherProcessGone("its newer reader " + doing);
+    }
+    if (report.code == kDone) return Verdict::Pass();
+    return Verdict::Fail("the newer reader " + doing + ": " + report.text);
+  }
+
+  Session session_;  // opened only in the child
+  size_t walks_;     // still to ask for
+  bool open_ = false;
+  StepChild child_;  // last: its steps use the members above
+};
+
 // The reader opens first, here; the other process commits each of
 // kWritings in turn, the first before the reader has read anything; the
-// reader sees the records of its open throughout.
-Verdict WritersBesideReader(const CaseContext& context, bool letIn) {
-  std::mt19937_64 rng(context.seed);
+// reader sees the records of its open throughout. With two readers, the
+// newer one opens after the first commit and sees that commit throughout;
+// one of them closes after the second commit, and the writers go on beside
+// the other.
+Verdict WritersBesideReader(const CaseContext& context, bool letIn,
+                            Readers readers, std::mt19937_64& rng) {
   const std::string path = context.DatabasePath();
   const Records base = RandomRecords(kBaseCount, rng);
   Verdict verdict = WriteDatabase(context, path, base);
@@ -223,11 +299,24 @@
                                   writing.deleteEvery, rng));
     last = commits.back().Apply(last);
   }
+  const Records newerView = commits.front().Apply(base);
   StepChild child(WriterSteps(context, commits));
-  if (!child.started()) return Verdict::Fail("could not start a process");
+  // It walks after each commit made between its open and its close.
+  NewerReader newer(
+      context, newerView,
+      readers == Readers::kOlderClosesFirst ? std::size(kWritings) - 1 : 1);
+  if (!child.started() || !newer.started()) {
+    return Verdict::Fail("could not start a process");
+  }
   Session reader(context.strict);
   verdict = reader.ExpectOk(reader.Open(path, VRN_MODE_READ));
   if (!verdict.passed()) return verdict;
+  bool readerOpen = true;
+  auto viewsUnchanged = [&]() {
+    Verdict views = readerOpen ? Holds(reader, base) : Verdict::Pass();
+    return views.passed() && newer.open() ? newer.WalkAgain() : views;
+  };
+  size_t made = 0;  // commits
   for (const Writing& writing : kWritings) {
     const std::string what = std::string("after ") + writing.name +
                              " in another process, while an R open held "
@@ -240,24 +329,39 @@
                              std::to_string(kWaitSeconds) +
                              " s for an R open");
       }
-      // It waits for the reader: its close must let the writer go on.
-      reader.Close();
+      // It waits for the readers: their closes must let the writer go on.
+      if (newer.open()) verdict = newer.Close();
+      if (!verdict.passed()) return Within(what, verdict);
+      if (readerOpen) reader.Close();
       if (!child.Finish(&report)) return OtherProcessGone(writing.name);
       if (report.code == kFailed) return Within(what, FailureOf(report));
       return Verdict::Pass();
     }
     if (report.code == kRefused) {
-      if (!letIn) return Within(what, Holds(reader, base));
+      if (!letIn) return Within(what, viewsUnchanged());
       return Verdict::Fail("its VrnOpen in mode " + ModeText(writing.mode) +
                            " returned " + report.text +
                            " while an R open held the file; the contract "
                            "asks for 0");
     }
     if (report.code != kDone) return Within(what, FailureOf(report));
-    verdict = Within(what, Holds(reader, base));
+    verdict = Within(what, viewsUnchanged());
     if (!verdict.passed()) return verdict;
-  }
-  verdict = reader.ExpectOk(reader.Close());
+    ++made;
+    if (made == 1 && readers != Readers::kOne) {
+      verdict = newer.Open();
+    } else if (made == 2 && readers == Readers::kNewerClosesFirst) {
+      verdict = newer.Close();
+    } else if (made == 2 && readers == Readers::kOlderClosesFirst) {
+      readerOpen = false;
+      verdict = reader.ExpectOk(reader.Close());
+    }
+    if (!verdict.passed()) return verdict;
+  }
+  if (newer.open()) verdict = newer.Close();
+  if (verdict.passed() && readerOpen) {
+    verdict = reader.ExpectOk(reader.Close());
+  }
   if (!verdict.passed()) return verdict;
   return FileHolds(context, path, last);
 }
@@ -353,6 +457,21 @@
   return Verdict::Pass();
 }
 
+// One reader, then two in either order of their closes: a store that gives
+// up old records at a close must keep those that the other reader sees.
+Verdict WritersBesideOneOrTwoReaders(const CaseContext& context, bool letIn) {
+  std::mt19937_64 rng(context.seed);
+  Verdict verdict = WritersBesideReader(context, letIn, Readers::kOne, rng);
+  if (!verdict.passed()) return verdict;
+  verdict = Within(
+      "two R opens, the newer closed first",
+      WritersBesideReader(context, letIn, Readers::kNewerClosesFirst, rng));
+  if (!verdict.passed()) return verdict;
+  return Within(
+      "two R opens, the older closed first",
+      WritersBesideReader(context, letIn, Readers::kOlderClosesFirst, rng));
+}
+
 Verdict WritersNeverOverlap(const CaseContext& context) {
   std::mt19937_64 rng(context.seed);
   for (const WriterPair& pair : kWriterPairs) {
@@ -378,10 +497,10 @@
          return ReadersOpenedBesideWriters(context, false);
        }},
       {"readers.writers-beside-reader", false,
-       "T and W sessions in another process beside an R open are refused, "
-       "wait, or commit without changing what the reader sees",
+       "T and W sessions in another process beside one or two R opens are "
+       "refused, wait, or commit without changing what each reader sees",
        [](const CaseContext& context) {
-         return WritersBesideReader(context, false);
+         return WritersBesideOneOrTwoReaders(context, false);
        }},
       {"strict.readers-never-wait", true,
        "an R open beside a T or W open in another process gets in at once "
@@ -389,7 +508,7 @@
        [](const CaseContext& context) {
          Verdict verdict = ReadersOpenedBesideWriters(context, true);
          if (!verdict.passed()) return verdict;
-         return WritersBesideReader(context, true);
+         return WritersBesideOneOrTwoReaders(context, true);
        }},
       {"readers.writers-never-overlap", false,
        "a T or W open in another process beside a T or W open is refused or "
